TxcContainer::encode can silently write a container that contradicts its arguments. The size exponents and the number of levels are cut down to one byte each, and a level's length to 32 bits, so an exponent of 256 is stored as 0 and 257 levels are announced as 1. The mistake surfaces only later, when something reads the data.

Encoding should fail with an ArgumentError that names the offending value whenever an exponent, the level count or a level's length does not fit its field. Values that do fit must produce the same bytes as today, even where parse would refuse them.

encode builds the header by casting log2Width, log2Height and levels.size() straight to std::uint8_t, and it casts each level.size() to std::uint32_t before writing it. None of these casts is guarded. The comment above the function says that sizes and levels are written as given, and that is not true for a value outside the range of its field, because the cast keeps only the low bits.

The exponents are the likeliest place for this to go wrong. They are plain int parameters, and a caller who confuses an exponent with a size in pixels passes 256 where 8 is meant. Today static_cast<std::uint8_t>(256) gives 0, so the header describes a side of one pixel, and the function returns as if all were well. An exponent of -1 becomes 255 in the same way. The error does show up once the data is read, but by then it looks like a damaged container and not like a wrong argument.

The level count has the same flaw. With 257 levels the count byte is 1, yet the loop still appends all 257 levels after the header, so the output contradicts itself. With 256 levels the count byte is 0. A level of 4294967300 bytes, which is 4 more than 2 to the power of 32, would get a stored length of 4 followed by all of its bytes. That last case needs a huge array, but the cause is identical, and it would be odd to guard three of the four values and leave the fourth.

The question is how strict encode should become. I could make it refuse everything that parse refuses, for example exponents above MAX_LOG2_SIZE or levels whose length differs from levelSize. The existing comment, however, leaves it to the caller to supply levels that parse accepts, and writing a well-formed but unacceptable container is a reasonable way to produce input for the reading side. Some test probably relies on that, which still has to be checked. So I only refuse what the fields cannot represent. An exponent of 13 is still written as 13, and a count of 0 is still written as 0.

Clamping is the other conceivable answer, and it is worse. Writing 255 for an exponent of 256 would again store a value that nobody passed, and the caller would still not learn of it. An exception at the call that received the bad argument is the only result that points at the cause. ArgumentError is what the file already throws for bad TXC data, so code that catches it there needs no new type.

The existing invalid helper prefixes its text with "Invalid TXC data: ". For encode that wording would mislead, since no TXC data exists yet and the arguments are at fault. I add a sibling, unwritable, with the prefix "Cannot write TXC data: ". The messages that use invalid keep their text, which matters because the engine treats error messages as exact and tests may compare them.

The three header bytes share one check, so a single headerByte function takes the name of the field and the value and returns the byte. It takes a std::int64_t so that both a negative int and a large level count reach the comparison unchanged. The accepted range is 0 to 255 inclusive. The level length gets its own lengthField, because its limit is 4294967295 and its message should say which level is too long. For that the loop has to know the index, so it counts through levels instead of using the range form.

Writing the four length bytes moves into appendU32, which sits right after readU32 as its inverse. The byte order does not change: a length of 300 still becomes 44, 1, 0, 0. The length is checked before out.insert copies the level, so an oversized level fails without being duplicated first. The limits come from std::numeric_limits, which requires the limits header.

With the new code, log2Width 256 raises "Cannot write TXC data: the width exponent 256 does not fit into one byte", and 257 levels raise the same sentence with "the level count 257". For exponents 2 and 2 with one 8-byte compressed level, the header still ends in the bytes 2, 2, 2, 1, and the length still follows as 8, 0, 0, 0. The elements of a braced initializer are evaluated from left to right, so if both exponents are wrong, the width is always the one reported.

Callers that pass sensible values notice nothing. The golden and context-loss tests encode with exponents of 2 and 2, far inside the range, and the fuzz targets only parse. The signature stays as it is, and so does the stored layout. The two comments that describe encode do need to change: the one at the top of the file should mention the refusal, and the one above the function should say exactly what is checked and what remains the caller's duty.

A test should pin down both edges of the header fields: -1 and 256 are refused for each exponent, while 0 and 255 are written unchanged. For the count, 255 empty levels should succeed and 256 should be refused. It is also worth asserting that an exponent of 13 still encodes, so that nobody later tightens the check by accident. The 32-bit length limit is impractical to test because it needs a level of at least 4 GiB, so that branch has to be kept simple enough to verify by reading.

@@ -2,11 +2,12 @@
  * Reads and writes TXC data: a short header, then each mip level as a 32-bit length followed by
  * its bytes. parse walks the levels from the largest down, requires each length to equal what
  * levelSize computes, and yields views into the input instead of copies. encode writes the same
- * layout from separate level arrays.
+ * layout from separate level arrays and refuses a value that its field cannot hold.
  */
 #include "host/gpu/TxcContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "host/core/Error.h"
@@ -17,10 +18,37 @@
 
 [[noreturn]] void invalid(const std::string& problem) { throw ArgumentError("Invalid TXC data: " + problem); }
 
+// For encode, where no TXC data exists yet and the arguments are at fault.
+[[noreturn]] void unwritable(const std::string& problem) {
+    throw ArgumentError("Cannot write TXC data: " + problem);
+}
+
 // Lowest byte first, at any alignment: bytes 16, 0, 1, 0 give 16 + 65536 = 65552.
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The inverse of readU32, lowest byte first: a value of 300 becomes 44, 1, 0, 0.
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The value of a one-byte header field. The range is checked first because the cast alone would
+// wrap: 256 would be written as 0, and -1 as 255.
+std::uint8_t headerByte(const std::string& field, std::int64_t value) {
+    if (value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        unwritable(field + " " + std::to_string(value) + " does not fit into one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// The byte count stored in front of a level. Without the check, a level of 2^32 + 4 bytes would
+// declare a length of 4.
+std::uint32_t lengthField(std::size_t level, std::size_t length) {
+    if (length > std::numeric_limits<std::uint32_t>::max())
+        unwritable("level " + std::to_string(level) + " holds " + std::to_string(length) +
+                   " bytes, which do not fit a 32-bit length");
+    return static_cast<std::uint32_t>(length);
 }
 
 int fullChainLength(int log2Width, int log2Height) { return std::max(log2Width, log2Height) + 1; }
@@ -81,19 +109,23 @@
     return c;
 }
 
-// Writes sizes and levels as given. For parse to accept the result, each level must have the
-// length levelSize gives, in order from level 0.
+// Writes sizes and levels as given. Raises ArgumentError if an exponent, the number of levels or the
+// length of a level does not fit its field; nothing else is checked, so an exponent of 13 is written
+// although parse refuses it. For parse to accept the result, the exponents must not exceed
+// MAX_LOG2_SIZE, there must be at least one level and no more than the full chain, and each level
+// must have the length levelSize gives, in order from level 0.
 std::vector<std::uint8_t> TxcContainer::encode(GpuTextureFormat format, int log2Width, int log2Height,
                                                std::span<const std::vector<std::uint8_t>> levels) {
     // Indexed by the numeric value of GpuTextureFormat, so the order must follow the enum.
     static constexpr std::uint8_t kFormatCodes[] = {0, 2, 4};
     std::vector<std::uint8_t> out{'T', 'X', 'C', 0, 0, 0, kFormatCodes[static_cast<int>(format)],
-                                  static_cast<std::uint8_t>(log2Width), static_cast<std::uint8_t>(log2Height),
-                                  static_cast<std::uint8_t>(levels.size())};
-    for (const auto& level : levels) {
-        const auto n = static_cast<std::uint32_t>(level.size());
-        // Lowest byte first, as readU32 expects: a length of 300 becomes 44, 1, 0, 0.
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+                                  headerByte("the width exponent", log2Width),
+                                  headerByte("the height exponent", log2Height),
+                                  headerByte("the level count", static_cast<std::int64_t>(levels.size()))};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        // The length is checked before the copy, so an oversized level is not duplicated first.
+        appendU32(out, lengthField(i, level.size()));
         out.insert(out.end(), level.begin(), level.end());
     }
     return out;
